TheWriterIsDeterministic takes every count from the first run, so a shorter second run is read out of bounds and extra models, atoms or pictures go unnoticed. Differing runs should fail cleanly, and the paths, picture names and picture dimensions should be compared too.

The test calls `datagen::CarModels()` twice, then walks `one` and uses the same indices in `two`. The loop bounds are `one.size()`, `one[m].atoms.size()` and `one[m].pictures.size()`, and none of them is compared with its counterpart in `two`. The test therefore assumes part of what it is meant to prove, namely that both runs have the same shape.

Suppose that the first run gives a car two pictures and the second run gives it three. The present loop compares two pictures and says nothing about the third. With the numbers swapped, `two[m].pictures[2]` is read past the end of the vector, which is undefined behaviour instead of a readable failure. With the new checks both cases stop at the picture count, and the message carries the car's path. The dimensions have a similar gap. A 64 x 128 picture and a 128 x 64 picture of one uniform colour hold identical `rgb` vectors, so the present comparison accepts them as equal, whereas comparing width and height tells them apart.

I use `ASSERT_EQ` for the three counts, because going on after a mismatch would make the later indexing unsafe. Path, name and dimensions use `EXPECT_EQ`, since a difference there leaves the remaining comparisons valid and worth reporting. Looping to the smaller of the two counts would also avoid the bad read, but it would hide exactly the difference that this test should expose. The atom count has to be checked before the atom loop, so all the counts of a car are checked at the top of its iteration.

The existing byte comparisons of models, atoms and `rgb` data stay as strict as they are. Nothing outside the test has to change, because `path`, `name`, `width` and `height` are plain public fields of the generator's structs. A generator that is deterministic, as this test already expects, passes the added checks.

@@ -65,14 +65,26 @@
 
 TEST_F(ModelTest, TheWriterIsDeterministic) {
   const std::vector<datagen::CarModel> one = datagen::CarModels(), two = datagen::CarModels();
+  // The counts come first: the loops index the second run by the first run's.
+  ASSERT_EQ(one.size(), two.size());
   for (size_t m = 0; m < one.size(); ++m) {
+    EXPECT_EQ(one[m].path, two[m].path);
+    ASSERT_EQ(one[m].atoms.size(), two[m].atoms.size()) << one[m].path;
+    ASSERT_EQ(one[m].pictures.size(), two[m].pictures.size()) << one[m].path;
     EXPECT_EQ(datagen::ObcBytes(one[m].model, {}), datagen::ObcBytes(two[m].model, {}));
     EXPECT_EQ(datagen::MaterialBytes(one[m].library, {"v1.3"}),
               datagen::MaterialBytes(two[m].library, {"v1.3"}));
     for (size_t a = 0; a < one[m].atoms.size(); ++a)
       EXPECT_EQ(datagen::AtmBytes(one[m].atoms[a], {}), datagen::AtmBytes(two[m].atoms[a], {}));
-    for (size_t p = 0; p < one[m].pictures.size(); ++p)
-      EXPECT_EQ(one[m].pictures[p].picture.rgb, two[m].pictures[p].picture.rgb);
+    for (size_t p = 0; p < one[m].pictures.size(); ++p) {
+      const datagen::CarPicture& first = one[m].pictures[p];
+      const datagen::CarPicture& second = two[m].pictures[p];
+      EXPECT_EQ(first.name, second.name) << one[m].path << " " << p;
+      // Equal bytes alone do not tell a picture from one of swapped sides.
+      EXPECT_EQ(first.picture.width, second.picture.width) << one[m].path << " " << p;
+      EXPECT_EQ(first.picture.height, second.picture.height) << one[m].path << " " << p;
+      EXPECT_EQ(first.picture.rgb, second.picture.rgb) << one[m].path << " " << p;
+    }
   }
 }
 
